The recommended-follows tests leave several outcomes of the page unchecked. They check the position of only a few of the nine cards. Nothing covers a user who unchecks a card and checks it again, or who goes back while cards are still checked. After a refused or dropped follow, the test stops without showing that the same page can still complete the login with the user's choice intact. A refused recommendation is likewise not shown to be leavable. Please cover these outcomes, because this page is the last step of a login and a mistake here strands the user.

This page is the last step of a login, so two things matter about it: who ends up followed, and whether the login finishes. The present tests establish the main road well. One card is unchecked, the button is pressed, and both the form fields and the shell's log are compared. The roads beside it are thinner, and that is where I want more checks.

The clearest gap is in `ARefusedOrFailedFollowKeepsThePage`. It gives the follow endpoint a refusal and then a dropped connection, and after each it checks the toasts, the empty log and that interaction is back on. Then it ends. An enabled view is only a precondition for trying again. Nothing shows that a later press reaches the peer, carries the right users and finishes the login. The peer's own record of follows is not consulted after the failures either.

So I extend that test with a third press once the fault is cleared by passing `std::nullopt` to `setFault`. I also open it with three users and uncheck user 1 first, because with every card checked a page that resets its cards after a failure would look the same as one that keeps them. With users 0, 1 and 2, the codes are 50000, 50001 and 50002. The present lines never look at what is sent here. The new lines expect the last request to carry `codeUsers` as "50000,50002" with `action` "1", and the peer to hold exactly those two follows.

I deliberately do not count the requests in that test. A network client may send a request again when its connection closes without a reply, so the dropped round could probably leave more than one entry in the server's record. Looking at the last recorded request says what I need without depending on that. The tests without a dropped connection can still insist on exactly one request.

The second gap is rechecking. `check()` toggles, but the tests only ever toggle a card once. A page that keeps its own list of chosen users and appends on a recheck would pass today and yet send the codes in a different order. A page that ignores the second toggle would also pass. In the new case I tap the boxes of users 0, 2 and 0 again out of four. The request should then name 50000, 50001 and 50003, in card order. Appending on a recheck would give 50001, 50003, 50000 instead, and the comparison of form fields catches that.

In that case I send `TouchUpInside` to the card's own check box instead of calling `check()`. `GXFollowView` describes `check()` as the check box's action, so the tap should arrive there, and this way the wiring between box and toggle is exercised as well. The older cases keep calling `check()` directly, so both routes stay covered.

The third gap is leaving without pressing the button at all. `GXRecommendController` overrides `back()`, and its stated contract is that leaving the page finishes the login. Following is the enter button's job. With two cards still checked, going back should therefore send no follow request, leave the peer's follows empty and run the same finishing steps. A mix-up between the two roads would make somebody follow strangers they never agreed to.

A refused recommendation is the fourth. Today the test confirms the toast and the missing cards, then stops, although a user in that state still has to get into the application. With no cards nothing is checked, so the button's action should enter at once. I call `follow()` there, which the controller documents as the enter button's action, and expect no follow request and the full list of finishing steps.

The layout test also deserves sharpening. It checks x for cards 0 and 3, and the row offset for cards 4 and 8. Card 5, for example, could sit on top of card 4 and every present check would still hold. The two facts already written there, a step of 74 and row offsets of 147 and 276, determine the place of all nine cards. Card 5 belongs at x = 17 + 74 = 91 and 147 below the first row, and card 7 at x = 239 in that same row.

I therefore turn those single comparisons into one loop over the nine cards, with a trace of the index so a failure names its card. The earlier expectations are all contained in it: index 3 gives 239, index 4 gives 147 and index 8 gives 276. The loop also checks the size, the check mark and the name of each card, where the name is currently read only from card 2. That additionally pins the order of the cards to the order of the recommended codes.

Several cases now need the same three things: the follow request's form, the list of finishing steps, and a press that waits for its answer. Writing the seven shell steps out in four tests would invite them to drift apart, so I put these into small fixture helpers. The steps and their order stay word for word what the present test compares. `codesOf` builds code lists from user indexes, which keeps the expectations readable next to the taps.

I consider tightening the loop over zero and three users to the full list of steps as well. It opens two pages in a single test, though, and whether a second finished login in the same context takes exactly the same steps is something I would still have to check. I leave its "dismiss" check as it is and add only that the peer records no follows. The full order is compared in tests that finish just one login, where the starting state matches that of the existing comparison.

Checking that the view stops taking input while a request is in flight would be possible with a delayed reply. It would tie the test to the exact moment at which the page turns interaction off, and that is a different question from who is followed and how the login ends. I leave it out.

No existing expectation is dropped or loosened, and the page itself needs no change. Two tests get longer names because they now also state how the user gets on from a failure. What the suite should pin down afterwards is simple: the request follows the cards as they stand when the button is pressed, a failure costs the user nothing but another press, and the roads out tested here end in the same finished login.

@@ -1,6 +1,7 @@
 // The recommended follows after a login against the find-people peer: the cards and their places,
-// following the checked users, the ways the page stays, and leaving it through the account
-// folder's finishing action in its order.
+// following the checked users, the ways the page stays and how the login goes on from them, and
+// leaving it, with or without following anyone, through the account folder's finishing action in
+// its order.
 #include "PeopleFindFixture.h"
 
 #include "../account/AccountTestSupport.h"
@@ -43,6 +44,24 @@
         shell.nav = nav.get();
         return screen;
     }
+    // Presses the follow button and lets the reply arrive, if a request went out.
+    void pressFollow(GXRecommendController* screen) {
+        screen->btnFollow()->sendActions(pf::Control::TouchUpInside);
+        settle();
+    }
+    static QStringList codesOf(const QList<int>& users) {
+        QStringList codes;
+        for (int i : users) codes << personCode(i);
+        return codes;
+    }
+    // The form of the one request that follows all these users.
+    static peers::FieldList followForm(const QStringList& codes) {
+        return peers::FieldList{{"codeUsers", codes.join(",")}, {"action", "1"}};
+    }
+    // What the shell is asked for when the page finishes the login, in order.
+    static QStringList finishedLogin() {
+        return {"clearOffline", "chat", "refresh", "push", "home", "checks", "dismiss"};
+    }
     RecordingShell shell;
 };
 
@@ -56,15 +75,19 @@
     EXPECT_EQ(first.size(), QSizeF(64, 120));
     // The check box lies inside the card.
     EXPECT_TRUE(QRectF(QPointF(), first.size()).contains(screen->arrFollowView()[0]->btnFollow()->frame()));
-    // Cards are 64 wide and start 74 apart, a gap of 10, so the fourth card begins at 3 * 74 + 17
-    // = 239.
-    EXPECT_DOUBLE_EQ(screen->arrFollowView()[3]->frame().x(), 3 * 74 + 17);
-    // Row 1 lies 147 below row 0, row 2 only 129 below row 1.
-    EXPECT_DOUBLE_EQ(screen->arrFollowView()[4]->frame().y() - first.y(), 147);
-    // Card 8 is the first of row 2: 147 + 129 = 276 below row 0.
-    EXPECT_DOUBLE_EQ(screen->arrFollowView()[8]->frame().y() - first.y(), 276);
-    for (const auto& card : screen->arrFollowView()) EXPECT_TRUE(card->btnFollow()->isSelected());
-    EXPECT_EQ(screen->arrFollowView()[2]->labName()->text(), "同学2");
+    // Cards are 64 wide and start 74 apart, a gap of 10, so the fourth of a row begins at
+    // 3 * 74 + 17 = 239. Row 1 lies 147 below row 0, row 2 only 129 below row 1, which is
+    // 147 + 129 = 276 below row 0.
+    const double rowTops[] = {0, 147, 276};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const auto& card = screen->arrFollowView()[i];
+        EXPECT_EQ(card->frame().size(), QSizeF(64, 120));
+        EXPECT_DOUBLE_EQ(card->frame().x(), (i % 4) * 74 + 17);
+        EXPECT_DOUBLE_EQ(card->frame().y() - first.y(), rowTops[i / 4]);
+        EXPECT_TRUE(card->btnFollow()->isSelected());
+        EXPECT_EQ(card->labName()->text(), "同学" + QString::number(i));
+    }
 }
 
 TEST_F(GXRecommendTest, TheCheckedUsersAreFollowedAtOnceAndThePageFinishesTheLogin) {
@@ -73,18 +96,29 @@
     // codes 0, 2 and 3 with commas.
     screen->arrFollowView()[1]->check();
     EXPECT_FALSE(screen->arrFollowView()[1]->btnFollow()->isSelected());
-    screen->btnFollow()->sendActions(pf::Control::TouchUpInside);
-    settle();
+    pressFollow(screen);
     const auto sent = requests(PeopleFindPeer::kAttention);
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].formFields,
-              (peers::FieldList{{"codeUsers", personCode(0) + "," + personCode(2) + "," + personCode(3)},
-                                {"action", "1"}}));
-    EXPECT_EQ(find->followsOf(kMe), (QStringList{personCode(0), personCode(2), personCode(3)}));
+    EXPECT_EQ(sent[0].formFields, followForm(codesOf({0, 2, 3})));
+    EXPECT_EQ(find->followsOf(kMe), codesOf({0, 2, 3}));
     EXPECT_FALSE(screen->view()->isUserInteractionEnabled());
     // The whole list is compared, so both the steps and their order count.
-    EXPECT_EQ(shell.log,
-              (QStringList{"clearOffline", "chat", "refresh", "push", "home", "checks", "dismiss"}));
+    EXPECT_EQ(shell.log, finishedLogin());
+}
+
+TEST_F(GXRecommendTest, ACardCheckedAgainIsFollowedInItsPlace) {
+    GXRecommendController* screen = open(4);
+    // Taps on the check boxes take users 0 and 2 out and put user 0 back. The request names the
+    // checked users in the order of the cards, not in the order of the taps.
+    for (int i : {0, 2, 0})
+        screen->arrFollowView()[i]->btnFollow()->sendActions(pf::Control::TouchUpInside);
+    EXPECT_TRUE(screen->arrFollowView()[0]->btnFollow()->isSelected());
+    EXPECT_FALSE(screen->arrFollowView()[2]->btnFollow()->isSelected());
+    pressFollow(screen);
+    const auto sent = requests(PeopleFindPeer::kAttention);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].formFields, followForm(codesOf({0, 1, 3})));
+    EXPECT_EQ(find->followsOf(kMe), codesOf({0, 1, 3}));
 }
 
 TEST_F(GXRecommendTest, NothingCheckedOrNobodyRecommendedLeavesWithoutARequest) {
@@ -95,15 +129,27 @@
         shell.log.clear();
         GXRecommendController* screen = open(users);
         for (const auto& card : screen->arrFollowView()) card->check();
-        screen->btnFollow()->sendActions(pf::Control::TouchUpInside);
-        settle();
+        pressFollow(screen);
         EXPECT_EQ(server.requestCount(PeopleFindPeer::kAttention), 0);
+        EXPECT_TRUE(find->followsOf(kMe).isEmpty());
         EXPECT_TRUE(shell.log.contains("dismiss"));
     }
 }
 
-TEST_F(GXRecommendTest, ARefusedOrFailedFollowKeepsThePage) {
+TEST_F(GXRecommendTest, GoingBackFinishesTheLoginWithoutFollowingTheCheckedUsers) {
+    // Both cards are still checked; only the follow button may turn that into follows.
     GXRecommendController* screen = open(2);
+    screen->back();
+    settle();
+    EXPECT_EQ(server.requestCount(PeopleFindPeer::kAttention), 0);
+    EXPECT_TRUE(find->followsOf(kMe).isEmpty());
+    EXPECT_EQ(shell.log, finishedLogin());
+}
+
+TEST_F(GXRecommendTest, ARefusedOrFailedFollowKeepsThePageAndItsChoiceForAnotherTry) {
+    GXRecommendController* screen = open(3);
+    // One card is unchecked, so a page that checked them all again after a failure would show.
+    screen->arrFollowView()[1]->check();
     toasts();
     struct Case {
         Reply reply;
@@ -113,21 +159,35 @@
     // rounds press the button of one page, so interaction has to be back on after the first.
     for (const Case& c : {Case{Reply::envelope(0, 1, "失败"), {}}, Case{Reply::dropped(), {kNetworkFail}}}) {
         find->setFault(PeopleFindPeer::kAttention, c.reply);
-        screen->btnFollow()->sendActions(pf::Control::TouchUpInside);
-        settle();
+        pressFollow(screen);
         EXPECT_EQ(toasts(), c.shown);
         EXPECT_TRUE(shell.log.isEmpty());
+        EXPECT_TRUE(find->followsOf(kMe).isEmpty());
         EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
     }
+    // The peer answers again. Only the last request is looked at, because a dropped one may have
+    // been sent more than once.
+    find->setFault(PeopleFindPeer::kAttention, std::nullopt);
+    pressFollow(screen);
+    const auto sent = requests(PeopleFindPeer::kAttention);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last().formFields, followForm(codesOf({0, 2})));
+    EXPECT_EQ(find->followsOf(kMe), codesOf({0, 2}));
+    EXPECT_EQ(shell.log, finishedLogin());
 }
 
-TEST_F(GXRecommendTest, ARefusedRecommendationShowsItsMessageAndNoCards) {
+TEST_F(GXRecommendTest, ARefusedRecommendationShowsItsMessageAndNoCardsButCanBeLeft) {
     // Set before the page opens, because the recommendation is asked for during opening. The three
     // codes that open() seeds must then yield no cards.
     find->setFault(PeopleFindPeer::kRecommend, Reply::envelope(0, 1, "暂无推荐"));
     GXRecommendController* screen = open(3);
     EXPECT_EQ(toasts(), QStringList{"暂无推荐"});
     EXPECT_TRUE(screen->arrFollowView().isEmpty());
+    // Without cards nobody is checked, so the enter button's action finishes the login at once.
+    screen->follow();
+    settle();
+    EXPECT_EQ(server.requestCount(PeopleFindPeer::kAttention), 0);
+    EXPECT_EQ(shell.log, finishedLogin());
 }
 
 }  // namespace CAMPUS_TEST_FILE
